When a run with stems goes wrong, StemWriter::Finish gives only the first failure, so a user who loses several stems learns of one and may trust the rest. A stem that reaches the WAV size limit is cut without any report, and so is a resampler failure during the silence before a late voice. Finish should report every stem that could not be made, written or resampled, or that was cut at the size limit, and return false for each. Resampler failures and size cuts should say where in the sound they happened. The report stays on one line.

The stems are only useful as a set, because added together they are meant to give the mix. If two of them are missing or damaged, the user has to know about both. Today failure_ holds a single text, and each place that sets it first checks failure_.empty(), so whatever goes wrong second is discarded.

Two kinds of failure do not reach failure_ at all. Take ignores the result of s.wav.Write, and Finish looks only at Close. WavWriter documents that a full file is closed properly and is no failure there, so a stem that ran into the RIFF size limit ends early while Finish still returns true. The other gap is in Begin, where the Convert call that replays the silence drops its result. A stem can therefore start out of step with the others, and nobody is told.

A concrete case is a folder that already contains directories named voice-00.wav and voice-05.wav, in a run where voices 0 and 5 both sound. Both calls to s.wav.Open should fail. Under the present code failure_ takes the reason for voice 0, and the reason for voice 5 is thrown away. With the new code the two reasons stand one after the other, separated by a semicolon.

The natural place for the full account is failure_ itself. It is already a string that lives as long as the writer does, and Finish already hands it to the caller. Letting it grow into a list of entries needs no new state in the class, so the header stays as it is. A vector of problems or a reason stored in each Stem would be more structured, but it would change the class for a text that is only ever printed.

Order matters a little. Whatever is recorded during the run stays at the front, in the order in which it happened, and what Finish discovers is appended after it. The first recorded failure therefore still leads the message, which is what someone reading only the beginning of the line wants.

Open failures come at most once per voice, because s.failed makes Voices skip that voice from then on. Appending them is safe. I do want each entry to name its file, since two voices refused for the same reason would otherwise give two identical texts. The reason from WavWriter::Open probably names the path already. If it does not contain the file name, I put the path in front, and otherwise the text is left exactly as it came.

A resampler failure is different, because Convert runs on every block and may fail on every block. Appending each time would flood the report. The entry begins with the file name and a fixed phrase, and the helper looks for that beginning in the report before it adds anything. The position has to stay out of this comparison, because it can move on from block to block. What is kept is the position of the first failure, which is the one that matters.

Begin and Voices use the same helper, so a resampler that fails during the silence and again on the first audible block still makes one entry. I keep the flow otherwise as it is: the stem goes on being fed and written after a failure. Ending it there might be defensible, but that is a separate decision about the files, while this task is about what the user is told.

The position comes from s.wav.dataBytes() and not from s.bytes. Take adds the full size to s.bytes whether or not Write accepted it, so after a refused write s.bytes overstates what the file holds. A frame of 16-bit stereo is 4 bytes, so at 44,100 Hz a stem with 1,764,000 bytes of sound stands at 10 seconds. A failure of voice 5 there reads "voice-05.wav: the stems' resampler failed at 0:00:10.000", where the present text is only "the stems' resampler failed".

The failures that Finish finds tend to hit many stems together. A full disk can stop all of them, and a separate sentence with a full path for each of up to 32 voices would be hard to read. I collect the file names and make one entry. For stems 0 and 5 in a folder called out, the present code gives "cannot write out/voice-00.wav", and the new text is "cannot write out/voice-00.wav, voice-05.wav". With one unwritable stem and no other trouble, the wording is the same as now.

Stems that hit the size limit can share an entry for a similar reason. They are aligned to the same start, have one format and one rate, and are subject to the same limit, so they fill up at the same length. One position therefore describes them all. I read full() and dataBytes() before Close, so that I do not depend on what Close leaves behind. If Close itself fails, the stem goes among the unwritten ones, because that is the more serious news.

The change that callers notice most is that Finish now returns false when a stem was cut at the size limit. That matches what WavWriter says about such files: the caller is meant to end the run with a warning and a failing exit code. A limit set through Limit is another matter. Take trims the data to that limit before it calls Write, so a stem shortened on purpose does not count as full unless the WAV limit came first. The callers in capture and modplay that set a limit for a stopped or bounded run get the same answer as before in that respect.

Several details stay put. Finish still returns true at once when dir_ is empty, and it still clears dir_ after closing the files. The error pointer is still optional. The comment at the top of the file says that the first failure is kept, which would become false, so it has to describe the new report. In Take I want a short remark that a refused write is picked up in Finish, because an ignored return value looks like an oversight.

A test should put directories in the way of two stems, let both voices sound, and check that Finish returns false and that its text contains both file names. It should also check that a third voice, whose file can be made, still gets its stem. A second case with a single blocked file can pin down that no other stem is mentioned. The size limit is harder to cover, since StemWriter offers no way to lower it and a real case needs a file of almost 4 GiB, so that branch has to be checked by reading or by a one-off long run.

@@ -3,8 +3,9 @@
  * for all voices; a voice's first nonzero sample makes Begin open its file and run the silence
  * recorded in history_ through a new resampler. From then on each block goes through the optional
  * shape, the resampler and Take, which applies the byte limit. Open must come first, since an
- * empty dir_ turns Voices and Finish into no-ops. The first failure is kept and reported by
- * Finish.
+ * empty dir_ turns Voices and Finish into no-ops. What goes wrong on the way is gathered in
+ * failure_, one entry after the other on one line; Finish adds the stems that could not be
+ * written and those cut short by the WAV size limit, and reports the whole.
  */
 #include "host/sound/stems.h"
 
@@ -18,6 +19,39 @@
 
 // Silence is fed to a late voice's resampler in pieces this long.
 constexpr size_t kSilenceFrames = 4096;
+
+// A frame of a stem: two 16-bit samples.
+constexpr uint64_t kStemFrameBytes = 4;
+
+// Between two entries of the failure report, and between two files of one entry.
+constexpr const char* kEntrySeparator = "; ";
+constexpr const char* kFileSeparator = ", ";
+
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Where a stem holding this many bytes of sound stands, as hours:minutes:seconds. At 44,100 Hz
+// 1,764,000 bytes are 0:00:10.000.
+std::string Position(uint64_t bytes, int rate) {
+    const uint64_t ms = bytes / kStemFrameBytes * 1000 / static_cast<uint64_t>(rate);
+    const uint64_t seconds = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// A resampler that failed once may fail on every block after it, so a stem gets one entry, with
+// the place of its first failure. The place is left out of the search, since it moves on.
+void AddResamplerFailure(std::string& report, const std::string& file, uint64_t bytes, int rate) {
+    const std::string problem = file + ": the stems' resampler failed";
+    if (report.find(problem) != std::string::npos) return;
+    Append(report, kEntrySeparator, problem + " at " + Position(bytes, rate));
+}
 
 // A null share counts as silence, and the test is exact: the faintest nonzero sample starts a
 // stem.
@@ -74,8 +108,8 @@
             shape_(shaped_.data(), frames);
             share = shaped_.data();
         }
-        if (!s.resampler->Convert(share, frames, rate, converted_) && failure_.empty()) {
-            failure_ = "the stems' resampler failed";
+        if (!s.resampler->Convert(share, frames, rate, converted_)) {
+            AddResamplerFailure(failure_, FileName(n), s.wav.dataBytes(), rate_);
         }
         Take(s, converted_);
     }
@@ -91,7 +125,10 @@
 void StemWriter::Begin(int voice, Stem& s) {
     std::string why;
     if (!s.wav.Open(dir_ / FileName(voice), 2, rate_, &why)) {
-        if (failure_.empty()) failure_ = why;
+        // Each entry has to name its file, or two stems refused for one reason would read alike.
+        const std::string name = FileName(voice);
+        if (why.find(name) == std::string::npos) why = (dir_ / name).string() + ": " + why;
+        Append(failure_, kEntrySeparator, why);
         s.failed = true;
         return;
     }
@@ -102,7 +139,10 @@
         for (uint64_t left = segment.frames; left > 0;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kSilenceFrames));
             converted_.clear();
-            s.resampler->Convert(silence, n, segment.rate, converted_);
+            // A failure here puts the stem out of step with the others before its first sound.
+            if (!s.resampler->Convert(silence, n, segment.rate, converted_)) {
+                AddResamplerFailure(failure_, FileName(voice), s.wav.dataBytes(), rate_);
+            }
             Take(s, converted_);
             left -= n;
         }
@@ -115,6 +155,8 @@
     const uint64_t room = limit_ > s.bytes ? limit_ - s.bytes : 0;
     const size_t size = static_cast<size_t>(std::min<uint64_t>(converted.size(), room));
     if (size == 0) return;
+    // A refused write is not reported here: the WAV remembers that it failed or is full, and
+    // Finish asks it.
     s.wav.Write(converted.data(), size);
     s.bytes += size;
 }
@@ -125,15 +167,35 @@
 
 bool StemWriter::Finish(std::string* error) {
     if (dir_.empty()) return true;
+    // A full disk tends to stop many stems at once, and a run too long for a WAV fills them all,
+    // so each of the two makes a single entry that lists its files.
+    std::string unwritten;
+    std::string cut;
+    uint64_t cutBytes = 0;
     for (int n = 0; n < pc::Ultrasound::kVoiceCount; ++n) {
         Stem& s = stems_[static_cast<size_t>(n)];
         if (!s.resampler) continue;
         converted_.clear();
         s.resampler->Finish(converted_);
         Take(s, converted_);
-        if (!s.wav.Close() && failure_.empty()) {
-            failure_ = "cannot write " + (dir_ / FileName(n)).string();
-        }
+        // Close counts a full file as a success, so that is asked separately, and before it.
+        const bool full = s.wav.full();
+        const uint64_t bytes = s.wav.dataBytes();
+        const std::string name = FileName(n);
+        if (!s.wav.Close()) {
+            // The folder is given once, with the first file.
+            Append(unwritten, kFileSeparator, unwritten.empty() ? (dir_ / name).string() : name);
+        } else if (full) {
+            // The stems are aligned and of one format, so they all fill up at the same length.
+            Append(cut, kFileSeparator, name);
+            cutBytes = bytes;
+        }
+    }
+    if (!unwritten.empty()) Append(failure_, kEntrySeparator, "cannot write " + unwritten);
+    if (!cut.empty()) {
+        Append(failure_, kEntrySeparator,
+               "stems cut short at " + Position(cutBytes, rate_) +
+                   " by the size limit of a WAV file: " + cut);
     }
     // The resamplers stay in place, so sounded() still answers after this.
     dir_.clear();
